When the long run finds that its sums disagree, its failure says little about where. A mismatch between the order event file and the clients' messages is reported as a bare false. A book level that has grown is not named. A gap in the ExecIDs shows only as two unequal numbers, and an order that has not ended is known only by its id. A long soak is costly to repeat, so these failures, and a mismatch of the resting shares, should name the entries, levels, numbers and orders concerned, at readable length. What passes or fails today must stay the same.

The checks at the end of this run are strict, but several of them answer only yes or no. The run is driven by timing as well as by its random draws, so a disagreement found once may not come back on the next attempt. Whatever the failure message leaves out is then hard to recover, and that makes the message itself part of this test's job.

The clearest case is the order event file. `expect_event_file_tells` sorts `on_disk` and `heard`, compares their sizes and then asserts `on_disk == heard` inside `EXPECT_TRUE`. Suppose the file holds a fill of `o12`, order 7, with 100 cumulative, 0 left and 100 last, while the client heard the same fill with 50 left. The sizes match, so the first check passes, and the second reports that the comparison is false. Neither `o12` nor the two differing quantities appear anywhere.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. GoogleTest writes out only the first 32 elements of a container, and these vectors hold one entry for each message of the whole run. The differing entry would almost always lie behind the cut. I want the two one-sided differences instead of the two lists.

Both vectors are already sorted, so `std::set_difference` gives these directly, once in each direction. It respects repetition: an entry that the file holds twice and the clients once comes out once as the file's own. Two sorted lists are equal exactly when both differences are empty, so asserting that the comparison text is empty is as strict as the equality it replaces. I keep the size check beside it, because the two totals are useful in themselves.

I then sort the one-sided entries together, whichever side they come from. A `Told` is ordered by its event word, then its ClOrdID and its OrderID, so two versions of one event land close together. For the example above, the new lines give "only the file tells: fill of o12, order 7: cum 100, leaves 0, last 100", followed directly by "only a client heard: fill of o12, order 7: cum 100, leaves 50, last 100". The reader sees at once that LeavesQty is what differs.

The resting shares have the same weakness in a milder form. `EXPECT_EQ` between the result of `gone` and `resting` prints two maps of tuples, cut at 32 levels each, and leaves the reader to find the level that differs. It also says nothing of the orders behind a level. The stories are at hand at that point, so the comparison can take them and list, below each differing level, the orders that still had shares there.

If 300 shares have gone from the AAPL bid at 189.99 while one order had 200 left there, the new text reads "AAPL bid 189.99: 300 gone, 200 rested" and then the order with its ClOrdID, quantity, price and executed shares. To catch levels that only one map holds, I walk the union of both and count an absent level as 0. That is safe because `gone` erases levels that end at 0 and `resting_shares` adds only orders that still leave shares. A level missing on one side therefore always shows as a difference, and the check is as strict as the equality of the maps.

`gone` itself throws on the first level that has grown, with the fixed text "a level has grown". A level going from 500 to 600 shares is refused today, but neither the level nor the sizes are told. I let the loop go through all levels, collect the grown ones, and throw the same `std::logic_error` afterwards with lines such as "AAPL bid 189.99 from 500 to 600". The condition keeps both of its halves, including the one for a level that did not exist before, so the same inputs are refused as today.

Throwing still seems right to me there. Once shares have come where they should only go, the subtraction has no meaning, and going on to compare its result with the resting orders would add misleading differences. The exception ends the test, and GoogleTest prints its text, which now carries what is needed.

The ExecID check relies on the fact that distinct numbers with smallest 1 and largest equal to their count are exactly 1 to n. That reasoning is sound and both assertions stay. With the numbers 1, 2, 5 and 6, however, the failure says only that 6 is not 4. A walk over the ordered set with the number that is due next finds the hole, and the message then adds "E3 to E4". A whole stretch becomes one line, so one lost run of reports does not fill the output.

The last of these is the check after all cancels that every order has ended. It names the order's id alone. Whether the order is partly filled, at which price it stands and under which ClOrdID it was last known are all in its `OrderStory`, so I give that struct a `text()` in the manner of `FixMessage::text()`. The comparison of the resting shares uses the same text.

All of these listings can become very long, because one wrong assumption may touch thousands of entries. A small collector, `Findings`, therefore writes out the first 40 lines and counts the rest, closing with "and 12 more lines" when 52 were found. The exact bound matters little. What matters is that its text is empty only if nothing was added, since two of the checks rest on that.

I considered returning `testing::AssertionResult` from the comparisons. The test already has a pattern, though: `compare_with_image` returns its differences as text, and the test expects an empty string. Following it keeps the end of the run uniform.

No expectation about the exchange changes, so a run that passes now still passes. What I would check by hand is that each comparison gives an empty text for equal inputs and a nonempty one for a single altered entry, for an entry repeated on one side, and for a level present in only one map. The extra work is small: the sorted lists are walked twice more, and the orders are searched only for levels that differ.

@@ -113,6 +113,30 @@
               static_cast<unsigned long long>(after.descriptors));
 }
 
+// --- How a disagreement is shown ---
+
+/// Collects what disagrees, line by line. One cause can spoil thousands of entries: the first lines
+/// are written out, the others only counted.
+class Findings {
+ public:
+  void add(const std::string& line) {
+    ++count_;
+    if (count_ <= MOST_WRITTEN) written_ += line + "\n";
+  }
+
+  /// Empty only if nothing has been added.
+  std::string text() const {
+    if (count_ <= MOST_WRITTEN) return written_;
+    return written_ + "and " + std::to_string(count_ - MOST_WRITTEN) + " more lines\n";
+  }
+
+ private:
+  static constexpr size_t MOST_WRITTEN = 40;
+
+  std::string written_;
+  size_t count_ = 0;
+};
+
 // --- What the clients were told ---
 
 /// All that one order's reports say, taken together.
@@ -129,6 +153,14 @@
   // The unfilled part of the latest accepted quantity, or 0 once the order has ended. story_of
   // checks that executed never exceeds quantity.
   uint64_t leaves() const { return ended ? 0 : quantity - executed; }
+
+  /// One line, for failure messages: "order 7 as o12: AAPL buy 100 at 190, 40 executed, live".
+  std::string text() const {
+    return "order " + id + " as " + cl_ord_id + ": " + symbol +
+           (side == "1" ? " buy " : " sell ") + std::to_string(quantity) + " at " +
+           client::price_text(price) + ", " + std::to_string(executed) + " executed, " +
+           (ended ? "ended" : "live");
+  }
 };
 
 /// The reports of one order, in the order of their numbers. A fill may be told behind a replace
@@ -482,18 +514,58 @@
   return shares;
 }
 
-/// Shares that have gone, by level; throws if any have come.
+/// For failure messages: "AAPL bid 189.99".
+std::string level_text(const Resting::key_type& level) {
+  const auto& [symbol, buy, price] = level;
+  return symbol + (buy ? " bid " : " ask ") + client::price_text(price);
+}
+
+/// Shares that have gone, by level; throws if any have come, naming the levels that have grown.
 Resting gone(const Resting& before, const Resting& after) {
   // Example: a level holding 500 before and 300 after gives 200 gone. A level missing from after
   // is gone in full, and levels that end at 0 are erased.
   Resting shares = before;
+  Findings grown;
   for (const auto& [level, size] : after) {
     const auto found = shares.find(level);
-    if (found == shares.end() || found->second < size) throw std::logic_error("a level has grown");
+    const uint64_t had = found == shares.end() ? 0 : found->second;
+    if (found == shares.end() || had < size) {
+      grown.add(level_text(level) + " from " + std::to_string(had) + " to " +
+                std::to_string(size));
+      continue;
+    }
     found->second -= size;
   }
+  if (!grown.text().empty()) throw std::logic_error("levels have grown:\n" + grown.text());
   std::erase_if(shares, [](const auto& entry) { return entry.second == 0; });
   return shares;
+}
+
+/// Where the shares that have gone are not those that rested: a line for the level, and behind it
+/// one for each order that had shares left there. Empty if both agree.
+std::string compare_resting(const Resting& went, const Resting& rested,
+                            const std::vector<OrderStory>& stories) {
+  const auto shares_at = [](const Resting& shares, const Resting::key_type& level) {
+    const auto found = shares.find(level);
+    return found == shares.end() ? uint64_t{0} : found->second;
+  };
+  // The levels of either map. Neither holds a level of 0 shares, so one that the other lacks
+  // always differs.
+  Resting levels = went;
+  levels.insert(rested.begin(), rested.end());
+  Findings findings;
+  for (const auto& [level, size] : levels) {
+    const uint64_t actual = shares_at(went, level);
+    const uint64_t expected = shares_at(rested, level);
+    if (actual == expected) continue;
+    findings.add(level_text(level) + ": " + std::to_string(actual) + " gone, " +
+                 std::to_string(expected) + " rested");
+    for (const OrderStory& story : stories) {
+      const Resting::key_type own{story.symbol, story.side == "1", story.price};
+      if (story.leaves() > 0 && own == level) findings.add("  " + story.text());
+    }
+  }
+  return findings.text();
 }
 
 template <typename Levels>
@@ -599,6 +671,34 @@
   return {event.ev, event.cl, event.oid, event.cum, event.leaves, event.last_qty};
 }
 
+/// One line, for failure messages: "fill of o12, order 7: cum 100, leaves 0, last 100".
+std::string told_text(const Told& entry) {
+  const auto& [event, cl_ord_id, order_id, cum, leaves, last_qty] = entry;
+  return event + " of " + cl_ord_id + ", order " + std::to_string(order_id) + ": cum " +
+         std::to_string(cum) + ", leaves " + std::to_string(leaves) + ", last " +
+         std::to_string(last_qty);
+}
+
+/// The entries that only one of two sorted lists holds, a line each; an entry that one list holds
+/// more often than the other counts as often as it is in excess. Empty if both are the same.
+std::string compare_told(const std::vector<Told>& on_disk, const std::vector<Told>& heard) {
+  std::vector<std::pair<Told, std::string>> one_sided;  // with whose it is
+  const auto collect = [&one_sided](const std::vector<Told>& of_one,
+                                    const std::vector<Told>& of_other, const std::string& whose) {
+    std::vector<Told> excess;
+    std::set_difference(of_one.begin(), of_one.end(), of_other.begin(), of_other.end(),
+                        std::back_inserter(excess));
+    for (const Told& entry : excess) one_sided.emplace_back(entry, whose);
+  };
+  collect(on_disk, heard, "only the file tells: ");
+  collect(heard, on_disk, "only a client heard: ");
+  // Sorted together, two versions of one event come close to each other.
+  std::sort(one_sided.begin(), one_sided.end());
+  Findings findings;
+  for (const auto& [entry, whose] : one_sided) findings.add(whose + told_text(entry));
+  return findings.text();
+}
+
 void expect_event_file_tells(const std::string& content, const std::vector<FixMessage>& messages) {
   std::vector<Told> on_disk;
   for (const client::OrderEvent& event : client::parse_order_events(content)) {
@@ -611,7 +711,7 @@
   std::sort(on_disk.begin(), on_disk.end());
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(on_disk.size(), heard.size());
-  EXPECT_TRUE(on_disk == heard);
+  EXPECT_EQ(compare_told(on_disk, heard), "");
 }
 
 /// The counters are what has been told.
@@ -681,7 +781,16 @@
   }
   // Distinct numbers whose smallest is 1 and whose largest equals their count are exactly 1 to n.
   EXPECT_EQ(*numbers.begin(), 1U);
-  EXPECT_EQ(*numbers.rbegin(), numbers.size());
+  // The walk finds the gaps for the failure message, one line for each stretch.
+  Findings left_out;
+  uint64_t due = 1;
+  for (const uint64_t number : numbers) {
+    if (number > due) {
+      left_out.add("E" + std::to_string(due) + " to E" + std::to_string(number - 1));
+    }
+    due = number + 1;
+  }
+  EXPECT_EQ(*numbers.rbegin(), numbers.size()) << "left out:\n" << left_out.text();
 }
 
 TEST_F(LongRun, orders_trades_books_files_and_counters_agree_at_the_end_of_it) {
@@ -729,14 +838,15 @@
   recovers_everything();
   // The book must have lost exactly the traders' resting shares, leaving only the market's own
   // orders. A level that grew throws.
-  EXPECT_EQ(gone(shown_before, shown_shares(feed->book())), resting);
+  const Resting went = gone(shown_before, shown_shares(feed->book()));
+  EXPECT_EQ(compare_resting(went, resting, stories), "");
   EXPECT_EQ(feed->compare_with_image(), "");
 
   std::vector<FixMessage> messages;
   for (const Trader& trader : clients) {
     for (const auto& [id, story] : stories_of(trader.client)) {
       // After the cancels, every order must have ended.
-      EXPECT_TRUE(story.ended) << "order " << id;
+      EXPECT_TRUE(story.ended) << story.text();
     }
     for (const auto& [seq, message] : trader.client.application_messages()) {
       messages.push_back(message);
